The LIKE tests use every pattern object for a single match, although a pattern is meant to be read once and then matched against many rows. State carried over from one row to the next would therefore go unnoticed and give wrong search results. Cover reuse of one pattern over rows of differing length, with wildcards, a negated set and an escape, and after a hostile pattern has failed.

The contract of `LikePattern` is that a pattern is read once and matched against many rows without allocating memory for each row. To allow that, `matches` is not const, and the class has a member `m_text` of folded weights, which is probably refilled on each call. The tests do not exercise this. The escape check builds a temporary `LikePattern("10!%", U'!' << 8)` for one call, and `many` in `HostilePatternsEndSoon` is matched once against 4000 letters `a` and then dropped.

The risk is leftover state. If a longer row left weights behind, a shorter row after it could be judged by text that is not its own. With the pattern `s_t`, the row "sütlü ekmek" must fail because text remains after the `t`, and "süt" straight after it must match. If the tail of the longer row survived, "süt" would fail as well. The opposite mistake is possible too: "s" after "süt" must fail, but stale weights for "üt" would make it match. Under the present tests neither mistake would show, because a fresh object has no earlier row.

I want a separate test that runs several rows in order through one object. Matching each row of the existing case table twice would be shorter, but it would repeat the same text, so leftovers of equal length could hide. The order of the rows is what matters here, so the rows belong next to each other in the test. A small lambda builds the pattern once and reports both the pattern and the row on failure. It always passes `!` as the escape, in the shifted form that the neighbouring checks use. This changes nothing for the patterns that contain no `!`.

The rows for `s_t` also include an empty text, trailing blanks, which need no counterpart in the pattern, and an upper-case row, since the order ignores case. For `%[^a-c]` the last letter decides: "kat" matches, while "b" right after it does not. For `%!%` the last character has to be a literal percent sign, so "yüzde 10%" matches and the shorter "yüzde 10" after it does not. These expectations follow from the documented meaning of wildcards, sets and the escape.

The hostile pattern deserves the same treatment, because a match that gives up after much backtracking is a likely place for stale state. Its 2000 `%a` pieces need at least 2000 letters `a` before the final `b`. After the failure on 4000 letters `a`, the same object must therefore accept 2000 letters followed by `b` and refuse 1999 followed by `b`. That also pins the exact boundary, whereas the present check would pass even if the pattern never matched anything. I make these two calls after the elapsed time is checked, so the five-second limit still measures only the original match.

@@ -72,6 +72,26 @@
     EXPECT_FALSE(LikePattern("10!%", U'!' << 8).matches("100"));
 }
 
+TEST(LikePattern, OnePatternServesManyRows)
+{
+    // The rows of a list go through one object in turn: a long row must leave nothing behind for
+    // the shorter one after it, and a row that fails must not spoil the next.
+    using Rows = std::vector<std::pair<std::string, bool>>;
+    const auto expectRows = [](const std::string &text, const Rows &rows) {
+        LikePattern pattern(text, U'!' << 8);
+        for (const auto &[row, expected] : rows)
+            EXPECT_EQ(pattern.matches(row), expected) << text << ": " << row;
+    };
+    expectRows("s_t", {{"sütlü ekmek", false},
+                       {"süt", true},
+                       {"s", false},
+                       {"süt   ", true},
+                       {"", false},
+                       {"SAT", true}});
+    expectRows("%[^a-c]", {{"kab", false}, {"kat", true}, {"b", false}, {"t", true}});
+    expectRows("%!%", {{"yüzde 10%", true}, {"yüzde 10", false}, {"%", true}});
+}
+
 TEST(LikePattern, HostilePatternsEndSoon)
 {
     std::string pattern;
@@ -83,6 +103,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(many.matches(std::string(4000, 'a')));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The same object still tells rows apart after that failure: each `%a` needs an `a` of its own
+    // before the `b`, so 2000 of them are just enough.
+    EXPECT_TRUE(many.matches(std::string(2000, 'a') + "b"));
+    EXPECT_FALSE(many.matches(std::string(1999, 'a') + "b"));
 }
 
 TEST(HostDates, ReadsAndOrdersThemAsDates)
